A write through the memory-mapped configuration window can change nearly any register from offset 4 up. A BAR-sizing write of all ones reads back as all ones on a function that has no BAR, and a stray write can change the class code or header type. The window should treat the standard header as hardware does: writes change only the software-writable bits, and every other header bit keeps its value. A write that starts in the ID registers should still reach the command register. Registers from 0x40 up stay freely writable.

The window's write handler finds the function, checks that it is on segment 0, that the register is at least 4 and that the access ends inside the function's bytes, and then hands the value to PutLe. PutLe stores bytes and knows nothing about registers. The only protection is therefore the test `reg >= 4`, which keeps the vendor and device IDs fixed. Everything after them behaves like plain memory, although much of a real configuration header is read-only.

The clearest consequence is BAR sizing. Software writes all ones to a BAR and reads it back to learn how large the region is, and a BAR that does not exist answers zero. The layout in AddFunction sets no BAR, so each one starts at zero. Take window offset 0x100010, which is bus 1, device 0, function 0, register 0x10. A 32-bit write of 0xFFFFFFFF there is stored as it is and reads back as 0xFFFFFFFF. Bit 0 is set, so the caller concludes that the function has an I/O BAR, which nobody described.

The same hole lets a write change what a function is. An 8-bit write of 0x01 to register 0x0E turns a type 0 header into one that claims to be a bridge, and a write to 0x09 alters the class code. The window and the PCI I/O instances serve the same configuration space, so damage done through one is also seen through the other. A simulation should not let a driver bug rewrite the device's identity and then carry on as if that were normal.

I want the rule for each register to be data rather than a chain of conditions in the lambda. A small table, `kWritableFields`, gives an offset, a byte count, a mask of writable bits and a flag for fields that exist only in a bridge's type 1 header. Any header bit that the table does not mention is read-only. That default is the safe one, because a forgotten register then ignores writes instead of silently accepting them.

The alternative is to keep a mask array of the same size as the configuration bytes in each function, filled in when the function is laid out. That would allow different masks for different functions, but it needs a new member in the Function struct, which the header declares. Nothing here varies by function except whether it is a bridge, and the struct already records that in `bridge`. Looking the mask up at write time is enough, and the table is short enough that searching it for each byte costs nothing that matters.

Masking has to work per byte, not per access. A caller may write 8, 16, 32 or 64 bits, and a wide write can cover a writable register and a read-only one together. `WritableBits` returns the mask of one byte, and `WriteConfig` walks over the access, keeps the bits outside the mask and takes the bits inside it. Alignment needs no special case, because each byte is judged by its own offset.

The command register shows the effect with numbers. The layout stores 0x0006 there, for memory space and bus master, and the status register above it is zero. Today a 32-bit write of 0xFFFFFFFF at register 4 reads back as 0xFFFFFFFF, status included. With the command mask 0x0547, which covers I/O space, memory space, bus master, parity response, SERR and interrupt disable, the same write leaves 0x00000547. The ordinary act of switching memory space or bus mastering on and off works as before.

The status register deserves a thought, because on hardware some of its bits are cleared by writing a one to them. The layout leaves the status at zero, and with the mask no window write can set a bit in it, so there is never anything to clear. Treating it as read-only gives the same result as full write-one-to-clear handling and saves a second kind of field in the table.

Bridges need more writable fields than endpoints. The three bus-number bytes at 0x18 stay writable, because enumeration software programs them. The I/O window at 0x1C takes mask 0xF0F0, while the memory and prefetchable windows at 0x20 and 0x24 take 0xFFF0FFF0, since their low nibbles are fixed. A write of 0xFFFFFFFF to register 0x20 of a bridge then reads back as 0xFFF0FFF0. The zero low nibble in the prefetchable window says that it is 32-bit only, so the upper halves at 0x28 and 0x2C rightly stay zero.

On an endpoint the offsets from 0x10 to 0x27 are BARs, so those bridge fields must not apply there. The `bridgeOnly` flag takes care of this: register 0x18 has no writable bits in a type 0 header and a full byte in a type 1 header. I state both facts, and the one about the missing BAR, as compile-time checks beside the lookup, so a mistaken table entry stops the build.

With the table in place, the test for register 4 becomes redundant, and it is also slightly wrong. It drops an access as a whole, so a 64-bit write at register 0 loses the half that belongs to the command register. Take the value 0x00000002FFFFFFFF: today nothing changes and the command stays 0x0006. Without that test the IDs keep their value, because they have no writable bits, and the command becomes 0x0002. The checks for an absent function, another segment and an access running past the end stay as they are.

From 0x40 on I keep every bit writable. Those bytes are device-specific, the layout puts no capability structure there, and the platform description offers no way to say what they mean. Tests or the driver may well use them as plain storage, so tightening them would be a guess that could break something. The header is different, because its meaning is fixed by the PCI specification.

The offsets in AddFunction are bare numbers today, and the table would repeat several of them. I give the registers names and use them in both places, so the layout and the write rules cannot drift apart. PutLe remains the way to lay out a header, because it has to set read-only registers such as the IDs and the class code. Its comment should say that it ignores the masks, and the comments on the window and on the zero-filled registers need to follow the new rule.

A test should write all ones to each header register of an endpoint and of a bridge and compare what reads back with the values above. It should also cover an 8-bit write to the upper command byte, where 0xFF leaves 0x05 and the lower byte stays untouched, and the 64-bit write at register 0. One write at 0x40 or above should read back in full. The platform parser hands over the same topology as before, so existing descriptions load unchanged.

@@ -5,8 +5,9 @@
  * configuration space and a handle carrying its device path and a PCI I/O instance. Pci.Read and
  * GetLocation reach the model through the file-wide gActiveModel pointer, while every other PCI
  * I/O member aborts. The constructor also registers a memory-mapped window that decodes bus,
- * device, function and register from the offset and reads or writes the same configuration bytes;
- * each PCI I/O call is logged, failed ones included.
+ * device, function and register from the offset and reads the same configuration bytes; a write
+ * there changes only the bits that software may write on hardware. Each PCI I/O call is logged,
+ * failed ones included.
  */
 #include "host/sim/PciModel.h"
 
@@ -35,6 +36,25 @@
 constexpr uint64_t kConfigSize = 256ULL << 20;  // 1 MiB per bus
 constexpr uint32_t kPnp0A03 = 0x0A0341D0;        // EISA ID of a PCI root bridge
 constexpr uint32_t kClassBridgePciToPci = 0x060400;
+
+// Registers of the configuration header, by byte offset. These are the same in both header types.
+constexpr size_t kRegVendorId = 0x00;
+constexpr size_t kRegDeviceId = 0x02;
+constexpr size_t kRegCommand = 0x04;
+constexpr size_t kRegClassCode = 0x09;
+constexpr size_t kRegCacheLineSize = 0x0C;
+constexpr size_t kRegHeaderType = 0x0E;
+constexpr size_t kRegInterruptLine = 0x3C;
+// These exist only in a bridge's type 1 header; a type 0 header has BARs from 0x10 to 0x27.
+constexpr size_t kRegPrimaryBus = 0x18;
+constexpr size_t kRegSecondaryBus = 0x19;
+constexpr size_t kRegSubordinateBus = 0x1A;
+constexpr size_t kRegIoWindow = 0x1C;            // base byte, then limit byte
+constexpr size_t kRegMemoryWindow = 0x20;        // base word, then limit word
+constexpr size_t kRegPrefetchableWindow = 0x24;  // base word, then limit word
+constexpr size_t kRegBridgeControl = 0x3E;
+// The header ends here; device-specific registers follow.
+constexpr size_t kHeaderSize = 0x40;
 
 using nlohmann::json;
 
@@ -194,8 +214,63 @@
   return node;
 }
 
+// A header field that software may write. Bit 0 of mask is bit 0 of the byte at offset.
+struct WritableField {
+  size_t offset;
+  size_t bytes;
+  uint32_t mask;
+  bool bridgeOnly;
+};
+
+// Every header bit not named here is read-only. That includes the BARs: the model describes none,
+// so they read zero even after a sizing write of all ones. The status register is read-only too,
+// because the model never sets a bit that a write could clear.
+constexpr WritableField kWritableFields[] = {
+    // I/O space, memory space, bus master, parity response, SERR, interrupt disable.
+    {kRegCommand, 2, 0x0547, false},
+    {kRegCacheLineSize, 1, 0xFF, false},
+    {kRegInterruptLine, 1, 0xFF, false},
+    {kRegPrimaryBus, 3, 0xFFFFFF, true},  // primary, secondary, subordinate
+    // The low nibbles of the windows are fixed at zero: 16-bit I/O and 32-bit prefetchable
+    // addresses, so the registers for the upper address halves stay zero as well.
+    {kRegIoWindow, 2, 0xF0F0, true},
+    {kRegMemoryWindow, 4, 0xFFF0FFF0, true},
+    {kRegPrefetchableWindow, 4, 0xFFF0FFF0, true},
+    // Parity response, SERR, ISA, VGA, VGA 16-bit decode, secondary bus reset.
+    {kRegBridgeControl, 2, 0x005F, true},
+};
+
+// The bits of the byte at reg that a write may change. Registers past the header are
+// device-specific and wholly writable.
+constexpr uint8_t WritableBits(size_t reg, bool bridge) {
+  if (reg >= kHeaderSize) {
+    return 0xFF;
+  }
+  for (const WritableField &field : kWritableFields) {
+    if ((bridge || !field.bridgeOnly) && reg >= field.offset && reg < field.offset + field.bytes) {
+      return static_cast<uint8_t>(field.mask >> (8 * (reg - field.offset)));
+    }
+  }
+  return 0;
+}
+static_assert(WritableBits(0x10, false) == 0, "a function has no BAR");
+static_assert(WritableBits(kRegPrimaryBus, false) == 0, "a type 0 header has no bus numbers");
+static_assert(WritableBits(kRegPrimaryBus, true) == 0xFF, "a bridge's bus numbers are writable");
+
+// Stores value as a write by software does: little-endian, each byte changing only its writable
+// bits. Like PutLe, it leaves the bounds to the caller.
+void WriteConfig(std::array<uint8_t, 4096> &config, bool bridge, size_t offset, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) {
+    const uint8_t mask = WritableBits(offset + i, bridge);
+    const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t &held = config[offset + i];
+    held = static_cast<uint8_t>((held & ~mask) | (written & mask));
+  }
+}
+
 // Stores the low bytes bytes of value little-endian at offset without checking bounds, so callers
-// keep offset plus bytes within 4096.
+// keep offset plus bytes within 4096. It sets read-only bits too, so it serves only to lay out a
+// function's registers.
 void PutLe(std::array<uint8_t, 4096> &config, size_t offset, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; i++) {
     config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -349,10 +424,10 @@
   window.write = [this](uint64_t offset, unsigned width, uint64_t value) {
     Function *found = FindFunction(static_cast<uint8_t>(offset >> 20), (offset >> 15) & 31, (offset >> 12) & 7);
     const size_t reg = offset & 0xFFF;
-    // Writes below register 4 are dropped, keeping the vendor and device IDs fixed. Writes to
-    // absent functions or past the end are ignored without error.
-    if (found != nullptr && found->segment == 0 && reg >= 4 && reg + width / 8 <= found->config.size()) {
-      PutLe(found->config, reg, value, width / 8);
+    // Read-only bits, the vendor and device IDs among them, keep their values whatever is written
+    // over them. Writes to absent functions or past the end are ignored without error.
+    if (found != nullptr && found->segment == 0 && reg + width / 8 <= found->config.size()) {
+      WriteConfig(found->config, found->bridge, reg, value, width / 8);
     }
   };
   hardware.AddWindow(window);
@@ -390,21 +465,20 @@
   function->bridge = bridge;
   function->failGetLocation = description.failGetLocation;
   function->failPciRead = description.failPciRead;
-  // Lays out a type 0 header, or a type 1 header for a bridge; every register not set below reads
-  // zero.
+  // Lays out a type 0 header, or a type 1 header for a bridge; every register not set below starts
+  // at zero, and its read-only bits stay there.
   function->config.fill(0);
-  PutLe(function->config, 0x00, description.vendorId, 2);
-  PutLe(function->config, 0x02, description.deviceId, 2);
-  PutLe(function->config, 0x04, 0x0006, 2);  // command: memory space, bus master
+  PutLe(function->config, kRegVendorId, description.vendorId, 2);
+  PutLe(function->config, kRegDeviceId, description.deviceId, 2);
+  PutLe(function->config, kRegCommand, 0x0006, 2);  // memory space, bus master
   // The class code fills 0x09-0x0B as programming interface, subclass, base class, so 0x010802 is
   // stored as 02 08 01.
-  PutLe(function->config, 0x09, description.classCode, 3);
-  function->config[0x0E] = bridge ? 0x01 : 0x00;  // header type
+  PutLe(function->config, kRegClassCode, description.classCode, 3);
+  function->config[kRegHeaderType] = bridge ? 0x01 : 0x00;
   if (bridge) {
-    // Type 1 bus-number registers: primary, secondary, subordinate.
-    function->config[0x18] = bus;
-    function->config[0x19] = secondary;
-    function->config[0x1A] = subordinate;
+    function->config[kRegPrimaryBus] = bus;
+    function->config[kRegSecondaryBus] = secondary;
+    function->config[kRegSubordinateBus] = subordinate;
   }
 
   // The handle's device path is the parent path, this function's PCI node, then the end node.
